When a golden output case fails, the message shows the command line but not where its row stands in command_outputs.txt. With long recorded outputs, or the same command in two rows, one has to search the table by eye. A malformed table line is as hard to find, because the error gives no line number.

Please make each mismatch of status, standard output or standard error report the table location as path:line, pointing at the recorded line that first differs where there is one. Errors from reading a malformed table line should give the same kind of location. The table format and the comparisons must stay as they are.

The three checks at the end of runSection compare the status, the standard output and the standard error of a run with the recorded row, and each of them streams commandText(recorded) into the failure message. That text is "vex" followed by the escaped arguments. It says which command failed, but not where the row stands in the table, and the table is the file a developer has to open next.

The cause is that the position is lost during reading. The loop in readTable takes one line after another with std::getline and keeps no count. A Row has fields for its arguments, input, status and two streams, but none for its origin. By the time runSection compares anything, there is no line number left to print, so the reader has to collect it.

The same gap affects the reader's own errors. "a row before any section" does not identify the row at all, and "unknown line: " followed by the text is useful only when that text occurs once. An escape that cannot be converted probably ends in a terse library exception that does not even quote the line. All of these arise while one particular line is being processed, so the count that serves the rows can serve them too.

I want one form for every location, which is kTablePath, a colon and the line number. Many editors and terminals can open that form directly, and tableLocation is the single place that builds it. For a row with the arguments pack and src whose difference is on line 7, the message becomes the table path, then ":7: vex pack src". Today it is only "vex pack src".

The line of the "$" alone would already help, but a recorded JSON report can run over many lines, and the developer would still have to compare from the top. I therefore keep the table line of every "o" line and every "e" line, as well as the line of "=". The vectors outLines and errLines cost almost nothing. They also stay right when the lines of the two streams are interleaved, which a single starting number plus an offset would not handle.

To find the recorded line, mismatchLine runs std::mismatch over the recorded and the actual stream and counts the line feeds in the recorded text before the first different byte. That count is the index into the vector of table lines. I prefer this to splitting both streams and comparing them line by line, because it works on the same bytes that EXPECT_EQ compares, and it also notices a missing final line feed.

Suppose the recorded stream is "one\ntwo\nthree\n" and its three lines stand at 6, 7 and 8 of the table. If the run prints "one\ntwo!\nthree\n", the first difference comes after "one\ntwo", which contains one line feed, so the location is line 7. The present check fails on the same input, but its added text is just the command, and nothing in it leads to line 7.

Several edge cases follow from the same count. If the run stops after "one\n", the first missing recorded byte belongs to "two", so the answer is again line 7. If only the last line feed is missing, two line feeds precede the difference and the answer is line 8. If the run prints an extra line after all the recorded ones, the count is 3, which is past the end of the vector, so I clamp it to the last recorded line.

A stream with no recorded lines has nothing to point at. In that case mismatchLine returns the line of the row's "$". The status needs a similar fallback, because a row that somebody has just typed may not have its "=" line yet. I set statusLine to the row's own line when the row is created, and the "=" case overwrites it. In this way no message can show line 0.

For malformed lines I do not want to add a number to each throw statement, since the next throw that someone writes would easily miss it. Instead, parseLines receives the counter by reference, and parseTable catches any std::exception and throws a std::runtime_error with the location in front of the original text. The counter lives outside the loop's function, so it still holds the failing line when the exception arrives. The original wording stays intact after the location.

Passing the counter by reference is slightly unusual. The alternative is a try block around the whole loop body, which would indent a long block for no gain in clarity. Splitting the parser from the opening of the file has a second benefit: parseTable takes any std::istream, so tests can give it a small table in a string and never touch the checked-in file. The "cannot read" error stays in readTable without a line number, because no line has been read at that point.

The comparisons themselves do not change: the same three EXPECT_EQ calls look at the same values, and only the streamed text differs. That text is evaluated only when a check fails, so a passing run does no searching. The rewrite branch stores the new row and continues before it reaches these checks. The new fields describe where a row was read and are not part of the table's text form, so a rewrite has no reason to write them.

The tests should first pin down the numbering. A small table with comments, a blank line, an input line and two sections shows that lines without a row are counted as well: the first "$" is line 4, its two output lines are 6 and 7, and the second row's error line is 13. A bare "$" at line 15 without a status line shows the fallback for statusLine.

A second test should take the mismatch cases above one by one, including the extra line and the empty recorded stream, because clamping and fallback are the parts most likely to break later. A third should check complete error texts for a few bad lines, and for an escape with invalid hex digits only the location in front, since the rest of that message belongs to the standard library. The failure text needs one exact check too, with an argument that contains a space, which appears as \x20.

@@ -2,6 +2,8 @@
 // the standard output, standard error and exit status recorded there. The
 // rows run in order, each section in a working directory of its own made by
 // makeWorkspace(), so a row may use what an earlier row of its section made.
+// A mismatch, and a table line that cannot be read, are reported with their
+// place in the table as path:line.
 //
 // Rewriting the recorded outputs (after a deliberate change of an output):
 //   scripts/update-golden-outputs [build dir]
@@ -99,6 +101,11 @@
   std::string stdinData;
   bool passwordFd = false;             // the password file open at descriptor 3
   std::vector<std::string> volatiles;  // more keys whose values are not recorded
+  // Where the row was read, counted from 1; used only in failure messages.
+  size_t line = 0;                // its `$` line
+  size_t statusLine = 0;          // its `=` line, or the `$` line when it has none
+  std::vector<size_t> outLines;   // each `o` line
+  std::vector<size_t> errLines;   // each `e` line
   // Exit status as `statusWord` writes it, compared as text.
   std::string status;
   std::string out;
@@ -145,13 +152,17 @@
   }
 }
 
-Table readTable() {
-  std::ifstream file(kTablePath, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + kTablePath);
+// A place in the table as path:line, a form that many editors and terminals can open.
+std::string tableLocation(size_t line) { return kTablePath + ":" + std::to_string(line); }
+
+// Reads the table's text form. `number` counts the lines read, so after an
+// exception it is the line at fault.
+Table parseLines(std::istream& input, size_t& number) {
   Table table;
   std::vector<std::string> lead;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(input, line)) {
+    ++number;
     // `rest` is the text after the one-character tag and its space; for `## name` it is ` name`,
     // hence the `substr(1)` below.
     std::string_view rest = line.size() >= 2 ? std::string_view(line).substr(2) : std::string_view();
@@ -165,6 +176,8 @@
     } else if (line == "$" || line.starts_with("$ ")) {
       if (table.sections.empty()) throw std::runtime_error("a row before any section");
       Row row;
+      row.line = number;
+      row.statusLine = number;
       row.lead = std::move(lead);
       lead.clear();
       if (!rest.empty()) {
@@ -180,9 +193,18 @@
       switch (line[0]) {
         case '<': row.stdinData = unescapeBytes(rest); break;
         case '&': row.volatiles = splitOn(rest, ' '); break;
-        case '=': row.status = std::string(rest); break;
-        case 'o': appendStreamLine(row.out, rest); break;
-        case 'e': appendStreamLine(row.err, rest); break;
+        case '=':
+          row.status = std::string(rest);
+          row.statusLine = number;
+          break;
+        case 'o':
+          appendStreamLine(row.out, rest);
+          row.outLines.push_back(number);
+          break;
+        case 'e':
+          appendStreamLine(row.err, rest);
+          row.errLines.push_back(number);
+          break;
         case 'p': row.passwordFd = true; break;
         default: throw std::runtime_error("unknown line: " + line);
       }
@@ -190,6 +212,22 @@
   }
   table.trailer = std::move(lead);
   return table;
+}
+
+// As `parseLines`, with the place of the bad line in front of any error.
+Table parseTable(std::istream& input) {
+  size_t number = 0;
+  try {
+    return parseLines(input, number);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(tableLocation(number) + ": " + error.what());
+  }
+}
+
+Table readTable() {
+  std::ifstream file(kTablePath, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + kTablePath);
+  return parseTable(file);
 }
 
 void writeTable(const Table& table) {
@@ -434,6 +472,20 @@
   return text;
 }
 
+// The table line of the first difference between a recorded stream, whose
+// lines stand at `lines`, and the actual one.
+size_t mismatchLine(size_t rowLine, const std::vector<size_t>& lines, std::string_view recorded,
+                    std::string_view actual) {
+  // Nothing recorded: only the row itself can be pointed at.
+  if (lines.empty()) return rowLine;
+  auto different = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end()).first;
+  size_t index = static_cast<size_t>(std::count(recorded.begin(), different, '\n'));
+  // Output that goes on after the recorded end belongs to the last recorded line.
+  return lines[std::min(index, lines.size() - 1)];
+}
+
+std::string failureText(const Row& row, size_t line) { return tableLocation(line) + ": " + commandText(row); }
+
 void runSection(Section& section, bool rewrite) {
   TempDir dir;
   // Each section gets a fresh workspace; rows within it share it in order.
@@ -446,9 +498,11 @@
       recorded = std::move(row);
       continue;
     }
-    EXPECT_EQ(row.status, recorded.status) << commandText(recorded);
-    EXPECT_EQ(row.out, recorded.out) << commandText(recorded);
-    EXPECT_EQ(row.err, recorded.err) << commandText(recorded);
+    EXPECT_EQ(row.status, recorded.status) << failureText(recorded, recorded.statusLine);
+    EXPECT_EQ(row.out, recorded.out)
+        << failureText(recorded, mismatchLine(recorded.line, recorded.outLines, recorded.out, row.out));
+    EXPECT_EQ(row.err, recorded.err)
+        << failureText(recorded, mismatchLine(recorded.line, recorded.errLines, recorded.err, row.err));
   }
 }
 
@@ -483,6 +537,65 @@
   }
 }
 
+Table parseText(const std::string& text) {
+  std::istringstream input(text);
+  return parseTable(input);
+}
+
+std::string parseError(const std::string& text) {
+  try {
+    parseText(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(GoldenTable, RowsKnowTheirLines) {
+  Table table = parseText(
+      "# about the table\n\n## first\n"
+      "$ --version\n= 0\no one\no two\n"
+      "\n# the second row\n"
+      "$ pack\n< input\n= 2\ne refused\n"
+      "## second\n$\n");
+  ASSERT_EQ(table.sections.size(), 2u);
+  ASSERT_EQ(table.sections[0].rows.size(), 2u);
+  ASSERT_EQ(table.sections[1].rows.size(), 1u);
+  const Row& first = table.sections[0].rows[0];
+  EXPECT_EQ(first.line, 4u);
+  EXPECT_EQ(first.statusLine, 5u);
+  EXPECT_EQ(first.outLines, std::vector<size_t>({6, 7}));
+  EXPECT_TRUE(first.errLines.empty());
+  const Row& second = table.sections[0].rows[1];
+  EXPECT_EQ(second.line, 10u);
+  EXPECT_EQ(second.statusLine, 12u);
+  EXPECT_EQ(second.errLines, std::vector<size_t>({13}));
+  // Without a `=` line the status is reported at the row itself.
+  EXPECT_EQ(table.sections[1].rows[0].statusLine, 15u);
+}
+
+TEST(GoldenTable, MismatchPointsAtTheFirstDifferentLine) {
+  const std::vector<size_t> lines = {6, 7, 8};
+  const std::string recorded = "one\ntwo\nthree\n";
+  EXPECT_EQ(mismatchLine(4, lines, recorded, "zero\ntwo\nthree\n"), 6u);
+  EXPECT_EQ(mismatchLine(4, lines, recorded, "one\ntwo!\nthree\n"), 7u);
+  EXPECT_EQ(mismatchLine(4, lines, recorded, "one\n"), 7u);
+  EXPECT_EQ(mismatchLine(4, lines, recorded, "one\ntwo\nthree"), 8u);
+  EXPECT_EQ(mismatchLine(4, lines, recorded, recorded + "four\n"), 8u);
+  EXPECT_EQ(mismatchLine(4, {}, "", "one\n"), 4u);
+}
+
+TEST(GoldenTable, MessagesNameThePlace) {
+  EXPECT_EQ(parseError("$ pack\n"), kTablePath + ":1: a row before any section");
+  EXPECT_EQ(parseError("## s\n\n= 0\n"), kTablePath + ":3: stray line: = 0");
+  EXPECT_EQ(parseError("## s\n$ pack\nx what\n"), kTablePath + ":3: unknown line: x what");
+  // The rest of this message is the standard library's.
+  EXPECT_TRUE(parseError("## s\n$ \\xzz\n").starts_with(kTablePath + ":2: "));
+  Row row;
+  row.args = {"pack", "a b"};
+  EXPECT_EQ(failureText(row, 12), kTablePath + ":12: vex pack a\\x20b");
+}
+
 TEST(GoldenOutputs, Rewrite) {
   const char* update = std::getenv("VEX_GOLDEN_UPDATE");
   // Rewriting runs only when the variable is exactly `1`; otherwise the test is skipped.
